The tests of the colour-profile callback miss several ways in which the dialogs use it. They should also check that:
- global options switched off leave the parameter block while its RGB profile stays;
- repeating a job's own scanner profile with an unchanged option answers 0 and tells no window;
- the job's preview option can be switched off again;
- a job given by its identifier takes the new scanner profile while the current job keeps its own;
- the entry the dialogs call with a user-data address behaves like the direct call.

A regression in any of these would put settings in the wrong place. The callback itself stays as it is.

The callback takes its destination from the job field of PFLMCallbackParam: -1 means the global settings, 0 the current job, and any other value a job of the database. It answers 1 when something changed and 0 otherwise. PFLMUpdateProc is the same operation as the dialogs call it, with the address of the parameter record passed as a long. The job test uses a record whose job field is 0, and its assertions there leave the identifier form open. A wrong destination would be hard to notice in use, because the call would still answer 1.

The last call of the job test also proves less than it seems to. It passes 0x40 together with the profile the job already took from the call before it. The expected answer is 1, and the 0x20 bit of kCMSFlags must be set. That 1 can come from the option alone, so it does not show whether a repeated profile counts as a change. The log is cleared just before this call, but it is not read afterwards.

I therefore repeat exactly that call. The option is already on and the profile is already the job's own, so the input 0x40 with "Other scanner" must now answer 0 and leave the log empty, where the first such call answers 1. After that I pass 0 with the same profile. The only difference left is the option, so the answer must be 1 and the 0x20 bit must be clear. Together the two calls separate the profile from the option, and they cover switching an option off as well as on.

The end of the global test only shows that a null parameter record answers 0. I first pin that this call leaves kCMSFlags at 0x8 | 0x40. Then I pass dialog flags 0 with the global record, which must answer 1 and bring the word to 0. Dialog flag 0x10 must then give 0x1. Neither call passes a profile, so "Wide RGB" must still be the block's RGB profile afterwards. I make no claim about the command log here, because which option changes the preview hears of is a separate question that would still have to be checked.

For a job given by identifier I add two jobs and make the second one current. The record holds the first job's identifier, converted explicitly to long because SJDBJobID is an unsigned 32-bit type and the field is a long. With kCMSFlags at 0 and dialog flags 0, only the scanner profile can change. The named job must then show "Named scanner", while the current job must show the name that was read before the call. SJDBGetCur must still answer the second job, so a callback that switched jobs to do its work would be caught too.

For the dialogs' entry I use the global record again and pass its address as user data. Starting from 0, flag 0x20 must answer 1 and set 0x8. A second call with both output profiles must store their names, and an identical option call without profiles must answer 0. User data 0 stands for a null record and must also answer 0 with the word unchanged, even though that call passes 0x80. I send the option and the profiles in separate calls, so a failure points at one of them.

Three job checks now need the name of a job's scanner profile, and the existing assertion spells that out through a cast of the handle. I considered repeating the cast, but the test with two jobs would then need two handles and two lookups. A small fixture function that takes the job identifier is easier to read. It fetches the block on every call and returns "no job" when there is none, so a lost job fails the comparison instead of crashing the test. The existing assertion uses it and still expects "Other scanner".

None of the expectations needs a change outside the tests. The values follow from the declared contract and from the flag pairs the tests already rely on.

@@ -24,6 +24,13 @@
     const testsupport::PStr text(name);
     std::memcpy(spec.name, text, std::size_t(text[0]) + 1);
     return spec;
+  }
+  // The name of the job's scanner profile; "no job" without its block.
+  static std::string ScannerProfile(SJDBJobID job) {
+    Handle h = nullptr;
+    SJDBGetUISB(job, nullptr, &h);
+    const UISB* block = UISBFromHandle(h);
+    return block ? testsupport::FromPStr(block->fsspec(uisb::kScannerProfile).name) : "no job";
   }
 };
 
@@ -52,6 +59,30 @@
   EXPECT_EQ(testsupport::FromPStr(pb()->fsspec(uipb::kCMYKProfile).name), "Press CMYK");
   EXPECT_EQ(Log(), Lines{"PW 179 16777216 0"});
   EXPECT_EQ(0, PFLM_UpdateCallback(0, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(pb()->u16(uipb::kCMSFlags), 0x8 | 0x40);
+
+  // Options switched off leave the block; without new profiles it keeps its own.
+  EXPECT_EQ(1, PFLM_UpdateCallback(0, nullptr, nullptr, nullptr, nullptr, &global));
+  EXPECT_EQ(pb()->u16(uipb::kCMSFlags), 0);
+  EXPECT_EQ(1, PFLM_UpdateCallback(0x10, nullptr, nullptr, nullptr, nullptr, &global));
+  EXPECT_EQ(pb()->u16(uipb::kCMSFlags), 0x1);
+  EXPECT_EQ(testsupport::FromPStr(pb()->fsspec(uipb::kRGBProfile).name), "Wide RGB");
+}
+
+// The dialogs hand over the parameter record's address as their user data.
+TEST_F(ProfileCallbackTest, TheDialogsReachTheSettingsThroughTheirUserData) {
+  pb()->set16(uipb::kCMSFlags, 0);
+  PFLMCallbackParam global{-1, pb(), kCIMSettings};
+  const long user = reinterpret_cast<long>(&global);
+  EXPECT_EQ(1, PFLMUpdateProc(0x20, nullptr, nullptr, nullptr, nullptr, user));
+  EXPECT_EQ(pb()->u16(uipb::kCMSFlags), 0x8);
+  FSSpec rgb = Named("Wide RGB"), cmyk = Named("Press CMYK");
+  EXPECT_EQ(1, PFLMUpdateProc(0x20, nullptr, nullptr, &rgb, &cmyk, user));
+  EXPECT_EQ(testsupport::FromPStr(pb()->fsspec(uipb::kRGBProfile).name), "Wide RGB");
+  EXPECT_EQ(testsupport::FromPStr(pb()->fsspec(uipb::kCMYKProfile).name), "Press CMYK");
+  EXPECT_EQ(0, PFLMUpdateProc(0x20, nullptr, nullptr, nullptr, nullptr, user));
+  EXPECT_EQ(0, PFLMUpdateProc(0x80, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(pb()->u16(uipb::kCMSFlags), 0x8);
 }
 
 // For a job only the preview option and the scanner profile count; a profile
@@ -65,12 +96,32 @@
   PFLMCallbackParam current{0, pb(), kCIMSettings};
   FSSpec other = Named("Other scanner");
   EXPECT_EQ(1, PFLM_UpdateCallback(0x10, &other, nullptr, nullptr, nullptr, &current));
-  EXPECT_EQ(testsupport::FromPStr(reinterpret_cast<UISB*>(*h)->fsspec(uisb::kScannerProfile).name), "Other scanner");
+  EXPECT_EQ(ScannerProfile(job), "Other scanner");
   EXPECT_EQ(reinterpret_cast<UISB*>(*h)->u32(uisb::kProfileSetRef), 0u);
   EXPECT_EQ(pb()->u16(uipb::kCMSFlags) & 0x1, 0);  // not the job's option
   Log().clear();
   EXPECT_EQ(1, PFLM_UpdateCallback(0x40, &other, nullptr, nullptr, nullptr, &current));
   EXPECT_EQ(pb()->u16(uipb::kCMSFlags) & 0x20, 0x20);
+  Log().clear();
+  EXPECT_EQ(0, PFLM_UpdateCallback(0x40, &other, nullptr, nullptr, nullptr, &current));
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(1, PFLM_UpdateCallback(0, &other, nullptr, nullptr, nullptr, &current));
+  EXPECT_EQ(pb()->u16(uipb::kCMSFlags) & 0x20, 0);
+}
+
+// A job given by its identifier takes the profile; the current one keeps its own.
+TEST_F(ProfileCallbackTest, AJobGivenByIdentifierLeavesTheCurrentOneAlone) {
+  const SJDBJobID named = AddJob("Named");
+  const SJDBJobID cur = AddJob("Current");
+  SJDBSetCur(cur);
+  pb()->set16(uipb::kCMSFlags, 0);
+  const std::string kept = ScannerProfile(cur);
+  PFLMCallbackParam param{long(named), pb(), kCIMSettings};
+  FSSpec scanner = Named("Named scanner");
+  EXPECT_EQ(1, PFLM_UpdateCallback(0, &scanner, nullptr, nullptr, nullptr, &param));
+  EXPECT_EQ(ScannerProfile(named), "Named scanner");
+  EXPECT_EQ(ScannerProfile(cur), kept);
+  EXPECT_EQ(SJDBGetCur(), cur);
 }
 
 }  // namespace
